A device that reaches the peer list first as a management hub, or as part of the fleet a hub caller sees, loses what its owner's share grants. The shared-peer step finds the id already listed and moves on, so the grantee never receives the routes or the exit-node flag that the accepted share's capabilities allow. Such a peer should stay listed once, in its place and with its other fields untouched, but carry what the share grants. A pair policy that blocks the peer, or a suspended device, must still add nothing. Otherwise a share works or fails depending on an unrelated hub flag.

The grantee loop in appendSharedPeers starts each candidate with a membership question: if listed.contains(c->ID) is true, it continues. Everything the share is worth comes after that line, namely the EffectiveShareCaps call and the sharedPeerEntry built from its result. An id that is already in the answer therefore never has its capabilities worked out, whatever the reason it is there.

That would be harmless if a listed id always had an entry at least as rich as the shared one, but it does not. The peer-list handler passes the result of appendManagementServerPeers straight into appendSharedPeers, so the incoming list already holds the hubs of other accounts and, for a hub caller, the active fleet. Those are reduced entries, and they probably carry a home region but neither routes nor the exit-node flag. If an owner shares such a device with share.subnet_routes, the grant is stored and accepted and has no effect on what the grantee's device is told.

A concrete case is device h1 of account a, which is a hub and publishes the approved route 10.1.0.0/24. Account a shares h1 with account b and grants share.subnet_routes. When a device of b asks, the list entering the shared step has h1 at row 0, say, without routes. Under the present lines contains("h1") is true, the loop continues, and h1 leaves as it came. Under the new lines takeRow("h1") returns 0, the capabilities are computed, and list[0] gets AdvertisedRoutes of 10.1.0.0/24 while keeping its position and its other fields. If h1 were not a hub, the entry would be appended with the same route both before and after, which shows that the difference today comes only from the hub flag.

One alternative is to run the shared step before the hub step, so that the richer entry wins. That would change the order of the answer, and the shared entry would probably lack the home region that the hub entry carries. Another is to let the hub step look up shares itself, but it receives no device id, so it cannot consult the pair policy with the caller. Completing the existing entry inside the shared step avoids both problems, because the grants, the policy reads and the caller's device are all at hand there.

To complete an entry I need its position. listedIDs already walks the list when it builds its set, so I let it remember the row next to each id by turning the set of views into a map. Scanning the list for every candidate would also work, but a hub caller's list can contain the whole fleet, and a scan per shared device is wasteful there. The set is still built at the first question only, so a step with no candidate continues to hash nothing.

Not every listed id has a row that may be completed. The ids from listedElsewhere belong to entries outside the list, and the ids inserted during this step belong to entries that either already carry their capabilities or were left out by the policy. Both get kNoRow, and takeRow returns nullopt for them, so the loop skips them as it does now. takeRow also clears the row it hands out. When a single-device share and a whole-account share both cover h1, the second visit is skipped, and nothing is lost because EffectiveShareCaps takes the union over every covering grant the first time.

The pair policy needs care. For a new entry, add runs rewritePeerForPairPolicy and drops the peer when the pair is blocked. The existing entry should not gain routes in that situation, so enrich builds the same shared entry, runs the same rewrite, and copies from it only when it is not dropped. A blocked hub therefore stays exactly as the earlier step listed it. I do not remove it, since whether a policy should hide a hub is a separate question. The suspension check stays ahead of both paths.

The copy itself is conditional on each capability. carryShareCaps writes AdvertisedRoutes only when the set has the subnet-routes capability, and IsExitNodeCandidate only when it has the exit-node one. Without those conditions, a share that grants nothing would overwrite fields of an entry that some other step had filled. With them, a share without either capability leaves the listed entry unchanged.

Since the list only grows by push_back, a row number stays valid for the whole step, whereas a pointer into the list would not. The owner side needs no change, because it passes no capabilities and has nothing to add to an entry that already exists. The function's declaration describes the step as appending only, so its comment deserves a follow-up clause about completing listed entries.

A test should put a hub entry in the incoming list, share that device with both capabilities, and expect one entry in the same position with the approved routes, the exit-node flag and the original home region. Further cases should cover a share without capabilities, a blocked pair, and an id passed through listedElsewhere, where the list stays as it was. Two overlapping shares on one hub should still give a single entry with the union of their capabilities.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/store/store.h"
 
@@ -30,6 +32,8 @@
 // they are; the list's ids are copied (its entries move as it grows), into
 // nodes that stay where they are. The set is made at the first question,
 // so a step with no candidate (no hub, no share) hashes none of the ids.
+// Each id the list held when this was made is kept with its row, so that a
+// step can complete the entry instead of listing the device again.
 class listedIDs {
  public:
   listedIDs(const std::vector<protocol::Device>& list, std::span<const std::string_view> elsewhere)
@@ -39,16 +43,31 @@
     return ids_.contains(id);
   }
   void insert(const std::string& id) {
-    if (!contains(id)) ids_.insert(*owned_.insert(id).first);
+    made();
+    note(id, kNoRow);
+  }
+  // The row of an entry the list held when this was made, handed out once;
+  // none for an id kept elsewhere, inserted since or not listed. The id
+  // stays listed.
+  std::optional<std::size_t> takeRow(std::string_view id) {
+    made();
+    const auto it = ids_.find(id);
+    if (it == ids_.end() || it->second == kNoRow) return std::nullopt;
+    return std::exchange(it->second, kNoRow);
   }
 
  private:
+  static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  void note(const std::string& id, std::size_t row) {
+    if (!ids_.contains(id)) ids_.emplace(*owned_.insert(id).first, row);
+  }
   void made() {
     if (made_) return;
     made_ = true;
     ids_.reserve((listed_ + elsewhere_.size()) * 2 + 8);
-    ids_.insert(elsewhere_.begin(), elsewhere_.end());
-    for (std::size_t i = 0; i < listed_; ++i) insert(list_[i].ID);
+    for (const auto id : elsewhere_) ids_.emplace(id, kNoRow);
+    for (std::size_t i = 0; i < listed_; ++i) note(list_[i].ID, i);
   }
 
   const std::vector<protocol::Device>& list_;
@@ -56,8 +75,15 @@
   std::span<const std::string_view> elsewhere_;
   bool made_ = false;
   std::unordered_set<std::string> owned_;
-  std::unordered_set<std::string_view> ids_;
+  std::unordered_map<std::string_view, std::size_t> ids_;  // with the row, or kNoRow
 };
+
+// Copies what the capabilities grant from the device's shared entry to the
+// entry another step listed; the other fields stay.
+void carryShareCaps(const sharecaps::Set& caps, const protocol::Device& shared, protocol::Device& held) {
+  if (caps.Has(sharecaps::CapSubnetRoutes)) held.AdvertisedRoutes = shared.AdvertisedRoutes;
+  if (caps.Has(sharecaps::CapExitNode)) held.IsExitNodeCandidate = shared.IsExitNodeCandidate;
+}
 
 }  // namespace
 
@@ -128,6 +154,15 @@
     if (!drop) return base::Fail(drop.error());
     listed.insert(entry.ID);
     if (!*drop) list.push_back(std::move(entry));
+    return {};
+  };
+  // Completes the entry the list already holds in the row (a hub, or the
+  // fleet a hub sees) with what the share grants; a blocked pair gets
+  // nothing more than it had.
+  auto enrich = [&](std::size_t row, const sharecaps::Set& caps, protocol::Device entry) -> base::Result<void> {
+    auto drop = rewritePeerForPairPolicy(ctx, reads, deviceID, entry);
+    if (!drop) return base::Fail(drop.error());
+    if (!*drop) carryShareCaps(caps, entry, list[row]);
     return {};
   };
 
@@ -159,12 +194,17 @@
       }
     }
     for (const auto* c : candidates) {
-      if (listed.contains(c->ID)) continue;
+      const auto row = listed.takeRow(c->ID);
+      if (!row && listed.contains(c->ID)) continue;
       auto suspended = reads.IsSuspended(ctx, c->ID);
       if (!suspended) return base::Fail(suspended.error());
       if (*suspended) continue;
       auto caps = sharecaps::EffectiveShareCaps(granteeGrants, c->ID, c->AccountID, accountID);
-      TRY(add(sharedPeerEntry(&caps, *c)));
+      if (row) {
+        TRY(enrich(*row, caps, sharedPeerEntry(&caps, *c)));
+      } else {
+        TRY(add(sharedPeerEntry(&caps, *c)));
+      }
     }
   }
 
